The opening comment of the stock window tests says "显示所有记录" lists every unit's rows, but the command keeps to the current unit. No test runs it while a condition is set, or after the current unit has changed under an open window, so a regression there would pass unnoticed. Correct the comment, and have the tests cover both situations for units 01 and 02.

The opening comment says that "显示所有记录" ends up "listing every unit's rows". That contradicts the program: `ShowAllRecords` is declared to run the base SQL with the unit filter and the own-records filters only. So "all" means all rows of the current unit, including the zero quantities and service items that an ordinary query leaves out. A reader who trusts the comment could take the unit filter for a bug and remove it, so I correct the wording to match the declaration.

The same declaration implies two behaviours that deserve a check of their own. The window's conditions must not narrow the show-all listing, and the unit must be the one current when the command runs, not the one current when the window opened. If `ShowAllRecords` started appending the conditions, or remembered the opening unit, a check made with no condition set and with the opening unit current would still pass. I therefore want a condition in force and a change of unit while the window stays open.

I put this in a test of its own, `ShowAllIgnoresConditionsAndFollowsTheUnit`. The alternative is another column in the table of the snapshot test, but that would interleave two commands in one loop and make a failure harder to attribute. The cost is that the few lines filling a `ConditionInput` are repeated, which I accept. Each case sets the unit, clears the conditions, adds one on the goods name, and calls `RunQuery` before `ShowAllRecords`. The first listing matters: it shows that the condition really is in force, without which the second listing would prove little.

For unit 01 with the name 阿司匹林, `RunQuery` should give "01:G1=5" and `ShowAllRecords` should give "01:FW1=4, 01:G1=5, 01:G2=-2, 01:G3=0". An implementation that kept the condition would return only the G1 row and fail. For unit 02 I choose 布洛芬, the goods whose quantity there is zero. `RunQuery` should then list nothing, because naming a zero row in a condition does not bring it back, while `ShowAllRecords` should give "02:G1=9, 02:G3=0". Because the window is opened once before the loop, this second case also fails if the command still uses unit 01. These strings rest on the seeded snapshot rows and on the sorting done by `listed`, so both have to be checked against them.

I leave one point open on purpose. The declaration does not say whether the conditions survive a show-all, so the test does not assert it, and clearing them at the start of each case keeps the result independent of the answer. The test ends by checking that no message box was shown, since a failed read is reported to the user. Only the comment and the tests are affected; the window itself behaves as before.

@@ -1,6 +1,7 @@
 // Other units' stock: the window the launcher opens under its class name, listing the current
 // unit's transmitted snapshot without zero quantities and service items, its goods dictionary
-// following the result, and "显示所有记录" listing every unit's rows.
+// following the result, and "显示所有记录" listing every row of the current unit, whatever
+// conditions are set.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -172,6 +173,42 @@
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('\n')));
 }
 
+// "显示所有记录" leaves the window's conditions out and lists the unit that is current when it runs.
+TEST_F(OtherUnitsStock, ShowAllIgnoresConditionsAndFollowsTheUnit)
+{
+    TQryRemainNum_F* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* unit;
+        const char* name;      // a condition on the goods name
+        const char* narrowed;  // the query's listing under that condition
+        const char* all;       // the show-all listing with the condition still set
+    };
+    const QList<Case> cases{
+        {"01", "阿司匹林", "01:G1=5", "01:FW1=4, 01:G1=5, 01:G2=-2, 01:G3=0"},
+        // The condition names the goods whose quantity is zero: the query still leaves it out.
+        {"02", "布洛芬", "", "02:G1=9, 02:G3=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " " + c.name);
+        TDBVarUnit::CurComUnit_ID = QLatin1String(c.unit);
+        w->conditions().Clear();
+        shared::ConditionInput in;
+        in.fieldName = QStringLiteral("Material_Name");
+        in.caption = QStringLiteral("商品名称");
+        in.kind = shared::FieldKind::Code;
+        in.condition = QStringLiteral(" =");
+        in.value = QString::fromUtf8(c.name);
+        w->conditions().AddCondition(in);
+        // The narrowed listing proves that the condition is in force before show-all runs.
+        ASSERT_TRUE(w->RunQuery());
+        EXPECT_EQ(listed(w), QString::fromUtf8(c.narrowed));
+        ASSERT_TRUE(w->ShowAllRecords());
+        EXPECT_EQ(listed(w), QString::fromUtf8(c.all));
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('\n')));
+}
+
 // The dictionary opens the focused row's goods in the editor, a service item as one.
 TEST_F(OtherUnitsStock, DictionaryOpensTheFocusedGoods)
 {
